When the InvokedCommand fuzz test fails, its report says too little to act on. A failing UTF-8 check says only that the result was false, and the class and method check compares two booleans. The trace shows the final address but not the round or the edits that produced it. If parsing throws, the failure carries no address, although returning for any input is what the test promises. Failures should identify the input, how it was made and what the parser returned. The addresses tried and the properties checked must stay as they are.

The test builds 20000 addresses from a fixed seed, parses each one and checks a few properties of the result. The fixed seed makes a failure repeatable, but repeating it is not the same as understanding it. What I need from a failure is the input, how that input came about, and what the parser made of it. At present only the first of these is reported, and not in every case.

The worst gap is an exception from InvokedCommand::newFromUrl. The address is reported through SCOPED_TRACE, which is an object whose destructor removes the trace. If the parser throws, unwinding destroys that object before GoogleTest catches the exception outside the test body, so the report has no address at all. Yet parsing that always returns is the first thing this test claims. Wrapping the call in ASSERT_NO_THROW turns the exception into an ordinary assertion failure while the trace is still alive. The result then has to be declared before the call and assigned inside it. This works because InvokedCommand is a plain struct whose members can all be default constructed and assigned.

The second gap is isValidUtf8, which returns a bool. Suppose an argument comes back as the byte C3 followed by an opening parenthesis. Today the failure says that isValidUtf8(argument) was false where true was expected, and neither the argument nor its position appears. If the function returns testing::AssertionResult instead, the failure can print the argument as "\xC3(" next to the repaired text, in which U+FFFD stands in place of C3. The comparison itself is the same equality with replaceInvalidUtf8, so the same texts pass and fail. I also loop by index, so the message can say which argument is wrong.

The third gap is the checks on the parsed structure. If the parser returned the command "a.b" with the class "a" and no method, the present ASSERT_EQ would report true against false. With a small describe function, the same failure also reads: command "a.b", class "a", method nothing, 0 arguments, options nil. That shows straight away which half is missing. The options check gains in the same way, because the description includes the JSON type name and the content, so an array in place of an object is visible.

The description must not fail while it reports a failure. nlohmann's dump throws by default on a string that is not valid UTF-8, and a broken parser could produce exactly such a string. I therefore pass error_handler_t::replace and ask for ASCII output, which also keeps odd characters out of the terminal. Nil options are handled separately and printed as nil, so they cannot be confused with a JSON value.

The last gap is where the address came from. After up to six edits, an address may look nothing like its seed, and a cut can even leave it empty. I let mutate write a history: the seed, then each insertion, deletion or cut with its position. For the text "abc", a deletion at position 1 with a drawn count of 4 leaves "a", and the history says "delete up to 4 bytes at 1". The wording is "up to" because erase clamps the count. A deletion drawn at position 3 of the same text changes nothing, so it adds no entry. The history then lists exactly the operations that were carried out.

The sequence of random numbers must not move, because otherwise the test would try different addresses than before. The position is still drawn first, then the kind of edit, then the piece, byte or count. The count is still drawn only when the position lies inside the text. Naming the drawn values before using them changes neither their order nor their number, so every round produces the address it produces now.

I considered printing only the round number and leaving the reader to replay the generator in a debugger. That would be a smaller change, but it asks for a rebuild or a conditional breakpoint to learn something the test already knew. I also considered putting the description of the result into the trace. That would format it in all 20000 rounds, and it could not cover the parser call itself, since there is no result before that call. Streaming it into the assertions is better, because GoogleTest evaluates the streamed part only on failure.

The history is different, because it has to be collected while the address is being built, so its cost falls on every mutated round. That cost is a few short strings per address. The present code already formats the whole address in every round for its trace, so I accept this. For the rounds without a seed, the history simply says "random bytes", since the printed address is then the whole story.

No new test case is needed, because the checked properties stay the same: valid UTF-8 arguments, options that are an object or nil, class and method together or not at all, and the join equal to the command. The absence of an exception was already required implicitly and now becomes an explicit assertion. To review the messages, I would temporarily invert one condition at a time and read the output. The only new include is the optional header, since describe names std::optional directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,28 +35,71 @@
     "://", "%7B", "%7D", "%22", "{", "}", "\xC3", "\xFF", std::string(1, '\0'), "vantoro", ":", "@",
 };
 
-std::string mutate(std::string text, std::mt19937& random) {
+// Sets history to the seed and the edits carried out on it, for the report of a failure.
+std::string mutate(std::string text, std::mt19937& random, std::string& history) {
+    history = "seed " + testing::PrintToString(text);
     // One to six edits per address.
     const int edits = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < edits; ++i) {
         // The position ranges over 0 to size, so insertions can also go at the end; an empty text
         // only allows 0.
         const std::size_t at = text.empty() ? 0 : random() % (text.size() + 1);
+        const std::string where = " at " + std::to_string(at);
         switch (random() % 4) {
-            case 0: text.insert(at, kPieces[random() % kPieces.size()]); break;
-            case 1: text.insert(at, 1, static_cast<char>(random() % 256)); break;
+            case 0: {
+                const std::string& piece = kPieces[random() % kPieces.size()];
+                text.insert(at, piece);
+                history += "\n  insert " + testing::PrintToString(piece) + where;
+                break;
+            }
+            case 1: {
+                const char byte = static_cast<char>(random() % 256);
+                text.insert(at, 1, byte);
+                history += "\n  insert " + testing::PrintToString(std::string(1, byte)) + where;
+                break;
+            }
             // Deletes 1 to 4 bytes, and only when the position is inside the text; erase clamps a
             // count that runs past the end.
-            case 2: if (at < text.size()) text.erase(at, 1 + random() % 4); break;
+            case 2:
+                if (at < text.size()) {
+                    const std::size_t count = 1 + random() % 4;
+                    text.erase(at, count);
+                    history += "\n  delete up to " + std::to_string(count) + " bytes" + where;
+                }
+                break;
             // Cuts everything from the position on, which can leave an empty text.
-            default: text = text.substr(0, at); break;
+            default:
+                text = text.substr(0, at);
+                history += "\n  cut" + where;
+                break;
         }
     }
     return text;
 }
 
 // Valid UTF-8 comes back unchanged from replaceInvalidUtf8, so equality means valid.
-bool isValidUtf8(const std::string& text) { return replaceInvalidUtf8(text) == text; }
+// A failure shows both texts, escaped, so the offending bytes can be found.
+testing::AssertionResult isValidUtf8(const std::string& text) {
+    const std::string repaired = replaceInvalidUtf8(text);
+    if (repaired == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not UTF-8; repaired: "
+                                       << testing::PrintToString(repaired);
+}
+
+// What the parser returned, for the report of a failure. Never throws over invalid UTF-8 in the
+// options, which dump would do by default.
+std::string describe(const InvokedCommand& invoked) {
+    const auto part = [](const std::optional<std::string>& text) {
+        return text ? testing::PrintToString(*text) : std::string("nothing");
+    };
+    std::string result = "command " + testing::PrintToString(invoked.command) + ", class " +
+                         part(invoked.className) + ", method " + part(invoked.methodName) + ", " +
+                         std::to_string(invoked.arguments.size()) + " arguments, options ";
+    if (invoked.options.isNil()) return result + "nil";
+    const nlohmann::json& options = invoked.options.values();
+    return result + options.type_name() + " " +
+           options.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 // Whatever the address, parsing returns, every argument is valid UTF-8, options are an object
 // or nothing, and class and method put together give the host back.
@@ -64,24 +108,32 @@
     std::mt19937 random(20240611);
     for (int round = 0; round < 20000; ++round) {
         std::string url;
+        std::string history = "random bytes";
         if (round % 5 == 0) {
             // Every fifth round is 0 to 63 random bytes, with no seed at all.
             url.resize(random() % 64);
             for (char& c : url) c = static_cast<char>(random() % 256);
         } else {
-            url = mutate(kSeeds[random() % kSeeds.size()], random);
+            url = mutate(kSeeds[random() % kSeeds.size()], random, history);
         }
         // Prints the address escaped, since it may hold control or invalid bytes.
-        SCOPED_TRACE(testing::PrintToString(url));
-        const InvokedCommand invoked = InvokedCommand::newFromUrl(url);
-        for (const auto& argument : invoked.arguments.values()) ASSERT_TRUE(isValidUtf8(argument));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(url) +
+                     "\nmade from " + history);
+        InvokedCommand invoked;
+        // An exception that left the test body would take the trace above with it.
+        ASSERT_NO_THROW(invoked = InvokedCommand::newFromUrl(url));
+        const std::vector<std::string>& arguments = invoked.arguments.values();
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            ASSERT_TRUE(isValidUtf8(arguments[i])) << "argument " << i << " of " << describe(invoked);
+        }
         if (!invoked.options.isNil()) {
-            ASSERT_TRUE(invoked.options.values().is_object());
+            ASSERT_TRUE(invoked.options.values().is_object()) << describe(invoked);
         }
         // Class and method come together or not at all.
-        ASSERT_EQ(invoked.className.has_value(), invoked.methodName.has_value());
+        ASSERT_EQ(invoked.className.has_value(), invoked.methodName.has_value()) << describe(invoked);
         if (invoked.className) {
-            ASSERT_EQ(*invoked.className + "." + *invoked.methodName, invoked.command);
+            ASSERT_EQ(*invoked.className + "." + *invoked.methodName, invoked.command)
+                << describe(invoked);
         }
     }
 }
